Isabella walks through her door twice in GiftView, once to fetch the gift and once to carry it back in. Both walks restate the same facts: her size at each place, the seconds for each stretch, the order of the steps, and the door's picture and sound. Changing a size in one walk but not the other makes her jump or end at the wrong size. Please give each place on the girls' walks a single position and size, and describe the passage through the doorway once for both directions. The level must look, sound and time exactly as it does now.

The scene stores the places of the walks as bare engine::Vec2 constants: kIsabellaInside, kIsabellaDoorway and kIsabellaOutside for one girl, kOliviaAway and kOliviaStop for the other. The size a girl has at each place is not stored with the place. It appears as literals wherever a step needs it: 0.14f when Isabella is set up inside and again at the end of her way back, 0.19f for the doorway in both directions, and 0.25f outside, both when she arrives and when she turns to leave.

The passage itself is also written out twice. isabellaComesOut and bothLeave each compute two durations with walkSeconds, then build a sequence of a spawn, a z-order change, a second spawn and a closing call. The structure is identical. What really differs is the direction, the sign of the horizontal scale, the z-order beyond the doorway and what happens on arrival. A reader has to compare about a dozen lines on each side to find that out.

This matters because the two walks have to agree. Suppose somebody decides that Isabella should be 0.28 tall outside and changes only isabellaComesOut. She then grows to 0.28f on her way out, but bothLeave still calls setScaleXY(-0.25f, 0.25f) when she turns, so she visibly snaps smaller in the same frame. A doorway size changed on one side only is subtler, since she would merely have a different size at the same spot on the way back. Nothing in the code warns about either case.

The size belongs to the place, so I want one small value type, Mark, that holds the position and the scale together. The five place constants keep their names and become Mark values. Setting up the puppets, turning them and walking them all read the scale from the mark. After that, a size outside of 0.28f is one change, and the walk out, the turn and the next walk all follow it.

The sign of the horizontal scale does not belong in the mark, because Isabella passes the same three places with a positive sign on the way out and a negative one on the way in. I keep it as a separate facing factor with two named values, kAsDrawn for 1 and kMirrored for -1. The puppet documents that a negative x mirrors the body about the feet, so those names say what the factor does. Deriving the sign from the direction of movement is tempting but wrong here: from the doorway at x 435 to the outside at x 463 she moves to the right while her scale stays positive, as it was on the stretch before, where she moved left.

Multiplying by the factor does not disturb any value. A float times 1 is the same float, and a float times -1 only flips the sign bit, so the doorway on the way in still gives exactly -0.19f and 0.19f. That is important to me because a test may well compare the scales for equality.

One stretch of Isabella's walk becomes walkLeg. It computes the seconds once from its two marks and uses them for both the move and the change of scale, so the two cannot drift apart. It keeps the present arrangement of a spawn whose second part is a call to setScaleToActionXY. I do not replace that call with a scaleTo action on the puppet, because setScaleToActionXY scales the body and finishes with setScaleXY, which restarts breathing and the arm sway. Scaling the whole layer instead would be a different effect.

walkThroughDoorway puts two such stretches together with the z-order change between them, and takes the closing step as a std::function. I leave the whole closing step to the caller, including stopWalking, because the order differs between the two directions. On the way out she stops and then the next row starts. On the way in the door shuts and sounds first, then she stops, then the next row starts. A shared stopWalking ahead of the caller's step would reorder that second case for no gain.

Olivia must not go through walkLeg. Her size is 0.25 at both of her marks, so a scale change would look harmless, but it would end in setScaleXY and restart her arm sway. On the way in she carries the gift on an arm that bendArm has just fixed, and a restarted sway would swing it. She therefore gets walkAndStop, which only moves her and then calls stopWalking, exactly what both of her present sequences do. In the opening it sits behind the existing two-second delay, and since a sequence passes leftover time on to its next part, nesting one sequence in another should not shift the timing.

The door is the remaining duplicate. The shut picture is named when the stage is built and again when Isabella is back inside, and the picture change is followed by the same sound in both directions. Two named images and a small swingDoor cover that. I pass the context in rather than taking it from the door sprite, so that the sound plays through the same ctx() as before.

The coupling with keepGiftUpright needs care. It receives the seconds to the doorway and the seconds inside, and re-bends the arm around those moments. Its signature stays as it is, since the class declares it. The two arguments now come from secondsBetween on the same marks that walkLeg uses, so the gift's schedule and the walk's schedule rest on one calculation. The call also stays between the turn and the start of the walk, because the turn itself restarts the sway.

Working through the numbers confirms that nothing shifts. From inside at (653, 355) to the doorway at (435, 322) is about 220.5 units, which at 100 units a second gives about 2.2 seconds, and from the doorway to the outside at (463, 274) takes about 0.56 seconds. The present code passes those positions straight to walkSeconds, and the new code passes the at fields of the marks to the same function, so the results are identical. Olivia's 1312 units still take 13.12 seconds, and with the 3.0f in front the first row is still scheduled at 16.12 seconds.

On lifetimes I keep what exists. The steps capture the puppet as a raw pointer, which is safe because the action runs on that very puppet, and the closing steps hold an engine::Ref to the scene as they do now. A leg captures its destination mark by value, since its call runs long after the function that built it has returned. Everything new lives in the file's unnamed namespace, so the class interface does not move, and std::function and std::move justify including their own headers.

A test should pin down the ends of both walks. After the first action Isabella stands at (463, 274) with body scale 0.25 on both axes, z-order 3 and the open door picture. After the third action she is at (653, 355) with scales -0.14 and 0.14, z-order 1 and the shut picture. It is also worth checking her at the doorway in each direction, and checking that Olivia stops at (312, 196) with her horizontal scale still -0.25, because those are the points where a slip in the shared walk would show.

@@ -1,4 +1,7 @@
 #include "game/story/GiftView.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "game/shell/SceneHelpers.h"
@@ -22,8 +25,21 @@
 }
 
 constexpr engine::Vec2 kDoorAt{504, 517};
-constexpr engine::Vec2 kIsabellaInside{653, 355}, kIsabellaDoorway{435, 322}, kIsabellaOutside{463, 274};
-constexpr engine::Vec2 kOliviaAway{-1000, 196}, kOliviaStop{312, 196};
+constexpr const char* kDoorShut = "L4_Bg_2.png";
+constexpr const char* kDoorOpen = "L4_Bg_2_1.png";
+
+// A place on a girl's walk: where her feet are and the scale she has there.
+struct Mark {
+    engine::Vec2 at;
+    float scale = 1;
+};
+
+constexpr Mark kIsabellaInside{{653, 355}, 0.14f};
+constexpr Mark kIsabellaDoorway{{435, 322}, 0.19f};
+constexpr Mark kIsabellaOutside{{463, 274}, 0.25f};
+constexpr Mark kOliviaAway{{-1000, 196}, 0.25f}, kOliviaStop{{312, 196}, 0.25f};
+// The way a girl faces: the sign of her horizontal scale.
+constexpr float kAsDrawn = 1, kMirrored = -1;
 // Where the gift hangs in a hand, turned back against the bent forearm so that it stays upright.
 constexpr engine::Vec2 kGiftInHand{23, 139.8f};
 constexpr float kForearmBent = 70, kGiftTurn = -70;
@@ -37,6 +53,52 @@
     girl->handL[1]->setRotation(kForearmBent);
 }
 
+// Turns the girl the way she is to face, at the scale of the mark she stands on.
+void turnAt(Puppet* girl, const Mark& mark, float facing)
+{
+    girl->setScaleXY(facing * mark.scale, mark.scale);
+}
+
+float secondsBetween(const Mark& from, const Mark& to)
+{
+    return StoryScene::walkSeconds(from.at, to.at);
+}
+
+// One stretch of a walk: the girl takes on the scale of the next mark on her way to it.
+A walkLeg(Puppet* girl, const Mark& from, const Mark& to, float facing)
+{
+    const float seconds = secondsBetween(from, to);
+    return spawn({moveTo(seconds, to.at), call([girl, to, facing, seconds] {
+                      girl->setScaleToActionXY(facing * to.scale, to.scale, seconds);
+                  })});
+}
+
+// Isabella's walk between inside and outside, either way. In the doorway she changes to the
+// z-order of the side she is going to; arrive runs when she is there.
+A walkThroughDoorway(Puppet* isabella, const Mark& from, const Mark& to, float facing, int z,
+                     std::function<void()> arrive)
+{
+    return seq({
+        walkLeg(isabella, from, kIsabellaDoorway, facing),
+        call([isabella, z] { isabella->setLocalZOrder(z); }),
+        walkLeg(isabella, kIsabellaDoorway, to, facing),
+        call(std::move(arrive)),
+    });
+}
+
+// A walk that leaves the scale alone: changing it would restart the sway of a bent arm.
+A walkAndStop(Puppet* girl, const Mark& from, const Mark& to)
+{
+    return seq({moveTo(secondsBetween(from, to), to.at), call([girl] { girl->stopWalking(); })});
+}
+
+// Opens or shuts the door; both sound the same.
+void swingDoor(engine::Context& ctx, engine::Sprite* door, const char* image)
+{
+    door->setImage(image);
+    playSound(ctx, "drawer open.mp3");
+}
+
 // A smile now and then, at the girl's own rhythm, drawn once for the life of the loop.
 A smilingNowAndThen(Puppet* girl)
 {
@@ -53,7 +115,7 @@
 void GiftView::buildStage()
 {
     createSprite(this, "L4_Bg_1.png", center(), 0, 1.0f, 1.0f);
-    door = createSprite(this, "L4_Bg_2.png", kDoorAt, 2, 1.0f, 1.0f);
+    door = createSprite(this, kDoorShut, kDoorAt, 2, 1.0f, 1.0f);
     lockSprite = door;
     createSprite(this, "L4_Bg_3.png", center(), 2, 1.0f, 1.0f);
 
@@ -61,16 +123,16 @@
     auto isabella = CharacterGirl1::create(ctx());
     addChild(isabella, 0);
     isabella->createCharacter(1, 2);
-    isabella->setScaleXY(0.14f, 0.14f);
-    isabella->setPosition(kIsabellaInside);
+    turnAt(isabella.get(), kIsabellaInside, kAsDrawn);
+    isabella->setPosition(kIsabellaInside.at);
     isabella->walking();
     girl1 = isabella.get();
 
     auto olivia = CharacterGirl2::create(ctx());
     addChild(olivia, 5);
     olivia->createCharacter(1, 2);
-    olivia->setScaleXY(-0.25f, 0.25f);
-    olivia->setPosition(kOliviaAway);
+    turnAt(olivia.get(), kOliviaAway, kMirrored);
+    olivia->setPosition(kOliviaAway.at);
     olivia->walking();
     girl2 = olivia.get();
     bendArm(girl2);
@@ -80,11 +142,9 @@
 
 void GiftView::startOpening()
 {
-    CharacterGirl2* olivia = girl2;
-    girl2->runAction(seq({delay(2.0), moveTo(walkSeconds(kOliviaAway, kOliviaStop), kOliviaStop),
-                          call([olivia] { olivia->stopWalking(); })}));
+    girl2->runAction(seq({delay(2.0), walkAndStop(girl2, kOliviaAway, kOliviaStop)}));
     // One second after she has stopped.
-    scheduleDialogue(3.0f + walkSeconds(kOliviaAway, kOliviaStop));
+    scheduleDialogue(3.0f + secondsBetween(kOliviaAway, kOliviaStop));
 }
 
 Puppet* GiftView::puppetFor(Who who) const
@@ -108,23 +168,12 @@
 
 void GiftView::isabellaComesOut()
 {
-    door->setImage("L4_Bg_2_1.png");
-    playSound(ctx(), "drawer open.mp3");
+    swingDoor(ctx(), door, kDoorOpen);
     engine::Ref<GiftView> self(this);
-    CharacterGirl1* isabella = girl1;
-    const float toDoorway = walkSeconds(kIsabellaInside, kIsabellaDoorway);
-    const float toOutside = walkSeconds(kIsabellaDoorway, kIsabellaOutside);
-    girl1->runAction(seq({
-        spawn({moveTo(toDoorway, kIsabellaDoorway),
-               call([isabella, toDoorway] { isabella->setScaleToActionXY(0.19f, 0.19f, toDoorway); })}),
-        // Out of the doorway, in front of the door.
-        call([isabella] { isabella->setLocalZOrder(3); }),
-        spawn({moveTo(toOutside, kIsabellaOutside),
-               call([isabella, toOutside] { isabella->setScaleToActionXY(0.25f, 0.25f, toOutside); })}),
-        call([self, isabella] {
-            isabella->stopWalking();
-            self->setDialogue();
-        }),
+    // Out of the doorway, in front of the door.
+    girl1->runAction(walkThroughDoorway(girl1, kIsabellaInside, kIsabellaOutside, kAsDrawn, 3, [self] {
+        self->girl1->stopWalking();
+        self->setDialogue();
     }));
 }
 
@@ -147,29 +196,17 @@
     girl1->walking();
     girl2->walking();
     engine::Ref<GiftView> self(this);
-    CharacterGirl1* isabella = girl1;
-    const float toDoorway = walkSeconds(kIsabellaOutside, kIsabellaDoorway);
-    const float inside = walkSeconds(kIsabellaDoorway, kIsabellaInside);
-    girl1->setScaleXY(-0.25f, 0.25f);
-    keepGiftUpright(toDoorway, inside);
-    girl1->runAction(seq({
-        spawn({moveTo(toDoorway, kIsabellaDoorway),
-               call([isabella, toDoorway] { isabella->setScaleToActionXY(-0.19f, 0.19f, toDoorway); })}),
-        // Back behind the door.
-        call([isabella] { isabella->setLocalZOrder(1); }),
-        spawn({moveTo(inside, kIsabellaInside),
-               call([isabella, inside] { isabella->setScaleToActionXY(-0.14f, 0.14f, inside); })}),
-        call([self, isabella] {
-            self->door->setImage("L4_Bg_2.png");
-            playSound(self->ctx(), "drawer open.mp3");
-            isabella->stopWalking();
-            self->setDialogue();
-        }),
+    turnAt(girl1, kIsabellaOutside, kMirrored);
+    keepGiftUpright(secondsBetween(kIsabellaOutside, kIsabellaDoorway),
+                    secondsBetween(kIsabellaDoorway, kIsabellaInside));
+    // Back behind the door.
+    girl1->runAction(walkThroughDoorway(girl1, kIsabellaOutside, kIsabellaInside, kMirrored, 1, [self] {
+        swingDoor(self->ctx(), self->door, kDoorShut);
+        self->girl1->stopWalking();
+        self->setDialogue();
     }));
-    CharacterGirl2* olivia = girl2;
-    girl2->setScaleXY(0.25f, 0.25f);
-    girl2->runAction(seq({moveTo(walkSeconds(kOliviaStop, kOliviaAway), kOliviaAway),
-                          call([olivia] { olivia->stopWalking(); })}));
+    turnAt(girl2, kOliviaStop, kAsDrawn);
+    girl2->runAction(walkAndStop(girl2, kOliviaStop, kOliviaAway));
 }
 
 void GiftView::keepGiftUpright(float toDoorway, float inside)
